When an update sends the receiver something other than a clean run would, typically because commands were repeated, the benchmark mentions it for the paced runs alone. Even there it gives two byte totals and does not say which run it was. In the unpaced and scaling sections such a run goes into the medians without a word, so a skewed figure has no explanation. In all three sections, we want standard error to identify the run and show enough of what the receiver counted to tell what was repeated and how long it took. The tables and exit status must stay as they are.

The paced loop compares `r.stats.bytesIn` with `line.toReceiver` and writes to standard error when they differ. That is the right test, because a command that goes out twice puts extra bytes on the line. The message, however, holds only the two totals. With several paced runs, the reader cannot tell which one it belongs to, and the totals do not show whether an erase, a chunk write or something else was repeated.

The unpaced and scaling loops do not make the comparison at all. They call `Require` and then store `r.wall`. `Require` ends the benchmark only when a run failed, and an update may try an erase up to five times and a chunk write up to three times before it gives up. An update that lost a reply can therefore succeed, pass `Require`, and carry its waiting time into the figures unnoticed. Scaling is probably where this hurts most, because its row shows medians and spreads rather than single runs.

I want one function, `ReportUnclean`, that takes a name for the section, the run number, the `RunResult` and the `LineBytes` of a clean run. The paced loop's inline check becomes a call to it, and the other loops make the same call straight after `Require`. Copying the existing `if` into three more loops would also work, but the four messages would soon drift apart, and the fuller message is too long to repeat.

The condition stays exactly as it is: equal bytes mean silence, any difference means a report. I considered comparing command counts instead, but the byte total is already what the paced section trusts, and it also catches a frame that differs in length while the number of commands is the same. The command counts are better used as the explanation once the bytes disagree.

For that explanation, `SimStats` already has `commandsByCode`, and `LineBytes` has `commands`, `erases` and `writes` for the clean run. The report sets each count beside its clean value and puts the remaining commands under "others". It takes the codes from `kCmdEraseBlock` and `kCmdWriteChunk`, so I include `protocol/messages.h` directly rather than lean on another header for it. The subtraction for "others" cannot wrap around, since the counts by code are parts of `commands`.

The last line of the report gives the wall time and the longest entry of `hostGapList`. The wall time matters in the scaling section, where single runs are not printed. The gap shows whether the host sat waiting between a reply and its next command. The confirm has deliberate quiet periods of 25 ms, so a gap of a few tens of milliseconds is normal, while a much longer one suggests a time-out. The list could be empty, so the code reads its maximum only when there is an entry and otherwise prints 0.

As an example, suppose a clean paced run sends 50,000 bytes in 700 commands, 40 of them erases, and the second run repeats one erase, so that 50,010 bytes arrive. Today standard error says "update_bench: 50010 bytes reached the receiver, a clean run sends 50000" and nothing more. With the new function the line begins "update_bench: paced, run 2:" before the same totals, and the next line shows commands 701 (clean 700) and erases 41 (40). The cause can be read off directly.

Now take three paced scaling runs of an 8-block image with wall times of 6.1, 6.1 and 7.1 s, where the third repeated a chunk write. Today the row shows a median of 6.1 s and a spread of 1.0 s, and nothing accounts for the spread. Afterwards the row is the same, but standard error names "paced scaling, 8 blocks, run 3", with one chunk write too many and a wall time of 7.100 s. If two of the three runs had repeats, the median itself would move, and the messages would be the only explanation.

In `Scaling` the clean layout must come from the made image, not the embedded one, so I work it out once per size with `CleanRunBytes(image)` before the runs. The row's command count can then use the same value instead of calling `CleanRunBytes` again. The runs still count in the medians, because dropping them would change what the benchmark reports. The report is written after the run has returned with its wall time, so it adds nothing to that run's measurement.

A check of this should pin down that clean runs write nothing extra to standard error, that a run with a surplus erase or chunk write is named with the right section, image size and run number counted from 1, and that standard output keeps its form either way. The simulator's `dropReplies` fault, set temporarily in the options, is probably the easiest way to provoke repeats. Anyone who matches the old paced message from the start of the line has to allow for the section and run number that now precede the totals.

@@ -28,6 +28,7 @@
 #include "bench/update_runs.h"
 #include "firmware/firmware_image.h"
 #include "link/serial_port.h"
+#include "protocol/messages.h"
 #include "sim/sim_receiver.h"
 #include "update/firmware_update.h"
 #include "update/flash_blocks.h"
@@ -113,6 +114,32 @@
   return s.capture.empty() ? "the receiver's own traffic (heartbeat, ownship, traffic each second; "
                              "information records every 5 s, an acknowledgement every 7 s)"
                            : "traffic replayed from the capture";
+}
+
+// Holds an update against a clean run of the same image and, when the bytes sent differ, says
+// which run it was and what the receiver counted. An update that repeats commands can still
+// succeed, so Require lets it through and its time counts in the tables like any other. The
+// report goes to standard error, which keeps the tables on standard output intact.
+void ReportUnclean(const std::string& what, int run, const RunResult& r, const LineBytes& line) {
+  const sim::SimStats& seen = r.stats;
+  if (seen.bytesIn == line.toReceiver) return;
+  const auto count = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+  std::fprintf(stderr, "update_bench: %s, run %d: %llu bytes reached the receiver, a clean run sends %llu\n",
+               what.c_str(), run, count(seen.bytesIn), count(line.toReceiver));
+  // Each count stands beside the clean run's, so the kind of command that was repeated shows. The
+  // others are the read-backs, the confirm and the reset.
+  const uint64_t erases = seen.commandsByCode[kCmdEraseBlock];
+  const uint64_t writes = seen.commandsByCode[kCmdWriteChunk];
+  std::fprintf(stderr,
+               "update_bench:   commands %llu (clean %d): erases %llu (%d), chunk writes %llu (%d), "
+               "others %llu (%d)\n",
+               count(seen.commands), line.commands, count(erases), line.erases, count(writes), line.writes,
+               count(seen.commands - erases - writes), line.commands - line.erases - line.writes);
+  // The confirm's own waits make a gap of some tens of milliseconds normal; one far longer
+  // suggests that the host sat out a time-out.
+  const std::vector<float>& gaps = seen.hostGapList;
+  const double longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+  std::fprintf(stderr, "update_bench:   wall %.3f s, longest host gap %.1f ms\n", r.wall, longest * 1e3);
 }
 
 // What a paced update or verify is held to, run by run: the wall time, the
@@ -168,12 +195,7 @@
     // Checked before the run's figures are taken, so the lists below are built from runs that
     // passed.
     Require(r, "paced");
-    // A difference is only reported on standard error, which keeps the tables on standard output
-    // intact; the run still counts in them.
-    if (r.stats.bytesIn != line.toReceiver)
-      std::fprintf(stderr, "update_bench: %llu bytes reached the receiver, a clean run sends %llu\n",
-                   static_cast<unsigned long long>(r.stats.bytesIn),
-                   static_cast<unsigned long long>(line.toReceiver));
+    ReportUnclean("paced", i + 1, r, line);
     figures.Add(r, s.baud);
     late.push_back(r.stats.lateSeconds * 1e3);
     recognition.push_back(r.recognition * 1e3);
@@ -268,6 +290,7 @@
   for (int i = 0; i < runs; ++i) {
     const RunResult r = RunOnSim(UnpacedOptions(s), kEmbedded);
     Require(r, "unpaced");
+    ReportUnclean("unpaced", i + 1, r, line);
     wall.push_back(r.wall);
     // Uses the commands the receiver counted in this run, so a run with repeated commands is rated
     // by what really crossed the line.
@@ -322,16 +345,21 @@
   for (const std::size_t blocks : sizes) {
     // Made once for each size, so the paced and the unpaced runs write the same bytes.
     const std::vector<uint8_t> image = MadeImage(blocks);
+    const LineBytes line = CleanRunBytes(image);
+    // Names the image in the reports of unclean runs, as the table shows no single runs.
+    const std::string size = std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
     std::vector<double> wall, floor, fast;
     for (int i = 0; i < s.scalingRuns; ++i) {
       const RunResult r = RunOnSim(PacedOptions(s), image);
       Require(r, "paced scaling");
+      ReportUnclean("paced scaling, " + size, i + 1, r, line);
       wall.push_back(r.wall);
       floor.push_back(Floor(r));
     }
     for (int i = 0; i < unpacedRuns; ++i) {
       const RunResult r = RunOnSim(UnpacedOptions(s), image);
       Require(r, "unpaced scaling");
+      ReportUnclean("unpaced scaling, " + size, i + 1, r, line);
       fast.push_back(r.wall);
     }
     const Spread w = Summarise(wall), f = Summarise(floor), u = Summarise(fast);
@@ -343,7 +371,7 @@
     // images look dearer. With 200 ms fixed and 650 ms a block, one block shows 850 ms and 58
     // blocks about 653 ms; the fitted slope is the true cost of one more block.
     std::printf("| %zu | %d | %.3f | %.3f | %.3f | %.4f | %.1f | %.4f | %.4f | %.2f |\n", blocks,
-                CleanRunBytes(image).commands, w.median, w.max - w.min, f.median,
+                line.commands, w.median, w.max - w.min, f.median,
                 f.median > 0 ? w.median / f.median : 0, w.median / n * 1e3, u.median, u.max - u.min,
                 u.median / n * 1e3);
     std::fflush(stdout);
